When the service runs out of file descriptors, or a signal arrives at the wrong moment, peers are blamed for it. An accepted peer whose start time cannot be read for lack of a descriptor is recorded with start time 0, and a later comparison finds a different process. A shortage during that comparison has the same effect, and an interrupted liveness check counts as the end of the process. Accepting a peer should report such a shortage as the error it is, and neither condition should make a live, unchanged peer look ended or replaced. `startTimeOf` must keep its results.

The root of the problem is that `startTimeOf` has a single answer for every failure. If `open` on the stat file fails, `length` becomes 0 and the function returns 0, whether the process has gone, the file may not be read, or this service has no descriptor left. The first two say something about the process. The last says something about us, and the callers have no means of telling it apart.

In `readPeer` this does lasting harm. The pidfd is taken first and may use up the last free descriptor, so the stat file, opened right afterwards, is the likely victim. The 0 goes into `identity.startTime`, the `isAlive` check succeeds because the process is alive, and the identity is returned as if it were complete. Once a descriptor is free again, `isUnchanged` reads the real start time, compares it with 0 and answers false.

Take a process that started at tick 4711, with exactly one descriptor free when `readPeer` asks for the pidfd. Under the present lines the result is an identity with `startTime` 0, and a later check evaluates 4711 == 0, so the peer counts as changed although nothing about it has changed. Under the new lines `readPeer` returns a posix error with the code `EMFILE`, and no identity is built on the missing value.

The opposite order fails too. Suppose the identity holds 4711 and the shortage comes only when `isUnchanged` runs. Today `startTimeOf` gives 0, 0 == 4711 is false, and the connection probably ends with the statement that the process is no longer what connected. With the new lines the unreadable start time is left to the pidfd, so the answer is true as long as the executable is the same and the process is alive.

The pidfd may decide this because of what it stands for. A pid is not given to another process while its owner lives, and the recorded start time was itself read while the pidfd showed the process alive. If the pidfd still shows it alive at the end of `isUnchanged`, the process at that pid is the same one, and so is its start time. The executable comparison and the liveness check stay in the same order and remain mandatory. Whenever the start time can be read, it is still compared.

Returning an error from `readPeer` matches what the function already does one step earlier. If the pidfd itself cannot be had for lack of a descriptor, the caller gets a posix error with that errno. A shortage that strikes one call later deserves the same treatment. The alternative is to keep the 0 and teach `isUnchanged` to treat a recorded 0 as unknown, but then the incomplete identity would live on. The accounts of peers are kept by pid and start time, so one process could probably end up under two keys.

This has a price. If the shortage lasts through the whole handshake, today's code may read 0 both times and let the peer through, whereas the new code turns it away at accept. I accept that, because the present success depends on the service being unable to read the value twice in a row. An error that names the real cause is also something a caller can report or act on.

I don't want every unreadable start time to become an error. The declaration of `PeerIdentity` documents 0 as the value for a start time that cannot be read, and a system may hide stat files for reasons that have nothing to do with resources. So only `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage. With any other errno `readPeer` stores 0 as before, and `isUnchanged` accepts an unreadable start time only if 0 was recorded. That is exactly the outcome of today's comparison.

To carry the cause, the reading moves into a function that returns a `value::Result`, and the parsing of the line gets a function of its own. `startTimeOf` becomes a thin wrapper that turns any error into 0. Its signature and its values have to stay, since the service manager also uses it to record when a host process started. The parsing keeps its behaviour as well: a line without a closing parenthesis, or with too few fields, still gives 0.

`isAlive` has a related fault. It treats every result of `poll` other than 0 as the end of the process, and that includes -1. On Linux even a `poll` with a timeout of 0 can fail with `EINTR` if a signal is pending and no descriptor is ready. A handler that runs at that moment makes a live process look ended, and `readPeer` then reports `ESRCH` for it. Repeating the call on `EINTR` is enough, since the signal has been handled by the time the call returns, so the loop does not spin. A readable pidfd still gives 1, hence false.

The errno needs some care. I keep the path in a local string, so that no temporary is destroyed between `open` and the reading of errno, and errno is passed as an argument before any text is formatted. The text "process" followed by the pid is already used for two errors in `readPeer`, and the new failure should read the same way. A small helper builds all three, so the existing messages keep their wording.

One ordering effect is visible to a caller. If the process has ended and the service is short of descriptors as well, `readPeer` now reports the shortage, where today it goes on to the liveness check and reports `ESRCH`. Both are errors, and the shortage is the one that was actually met first. The executable is identified from its attributes, which probably takes no descriptor, so I leave that step alone.

A test can lower the soft limit on descriptors so that exactly one is free for the pidfd, and expect `readPeer` to fail with `EMFILE` instead of returning a start time of 0. A second test reads an identity normally, uses up all descriptors and expects `isUnchanged` to be true for a living child, then false once the child has been killed and has ended. It is also worth pinning down that an identity with a deliberately wrong start time is still rejected when descriptors are plentiful, and that `startTimeOf` returns 0 for a pid that does not exist. The `EINTR` case depends on timing, so a test could only provoke it with a stream of signals, and I would not rely on that alone.

@@ -30,6 +30,10 @@
 // - A process that owns a namespace of pids can claim, in what it sends, any pid in it; a child could so answer for a
 //   parent that has executed a trusted program. Therefore a peer with pids of its own has no path.
 //
+// What the service itself lacks for the moment says nothing about the peer. A start time that cannot be read for want
+// of descriptors or memory is an error at accept, not a 0 that never compares equal again; later on, the pidfd stands
+// in for it.
+//
 // The path, and what is read by it, are PeerProgram.cpp's: finding it may take as long as a peer likes.
 namespace mox {
 
@@ -43,9 +47,18 @@
     return text::format("/proc/{}/{}", pid, name);
 }
 
+value::Error processError(int errorNumber, pid_t pid) {
+    return value::posixError(errorNumber, text::format("process {}", pid));
+}
+
+// A pending signal interrupts even a poll that does not wait: that is no sign of an end, and is asked again.
 bool isAlive(int pidfd) {
     pollfd ended{pidfd, POLLIN, 0};
-    return ::poll(&ended, 1, 0) == 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&ended, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 // The descriptor of the process that connected; where the kernel has no such option, of the process that has its pid
@@ -56,6 +69,45 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &fd, &size) == 0) return file::UniqueFd{fd};
     if (errno != ENOPROTOOPT) return {};
     return file::UniqueFd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+}
+
+// Whether something failed because the service, or the whole system, has run out of what it takes.
+bool isShortage(const value::Error& error) {
+    return error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM;
+}
+
+// The 22nd field of a process's stat line; the second, in parentheses, may contain anything. 0 when there is none.
+std::uint64_t parseStartTime(std::string_view line) {
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return 0;
+    line.remove_prefix(nameEnd);
+    for (int field = 2; field < 22; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return 0;
+        line.remove_prefix(space + 1);
+    }
+    std::uint64_t ticks = 0;
+    std::from_chars(line.data(), line.data() + line.size(), ticks);
+    return ticks;
+}
+
+// As startTimeOf, but with the reason when the stat line cannot be read.
+value::Result<std::uint64_t> readStartTime(pid_t pid) {
+    const std::string path = procPath(pid, "stat");
+    const file::UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!fd) return processError(errno, pid);
+    std::array<char, 1024> line;
+    const ssize_t length = ::read(fd.get(), line.data(), line.size());
+    if (length < 0) return processError(errno, pid);
+    return parseStartTime({line.data(), static_cast<std::size_t>(length)});
+}
+
+// Whether the process started when the peer did. In a shortage that is left to the pidfd, which is to be asked
+// afterwards: while it shows the peer alive, no other process has its pid.
+bool hasSameStart(const PeerIdentity& identity) {
+    const auto startTime = readStartTime(identity.pid);
+    if (startTime) return *startTime == identity.startTime;
+    return identity.startTime == 0 || isShortage(startTime.error());
 }
 
 value::Error refused(std::string message) {
@@ -89,35 +141,24 @@
     identity.uid = credentials.uid;
     identity.gid = credentials.gid;
     identity.pidfd = openProcess(socket, identity.pid);
-    if (!identity.pidfd) return value::posixError(errno, text::format("process {}", identity.pid));
+    if (!identity.pidfd) return processError(errno, identity.pid);
 
-    identity.startTime = startTimeOf(identity.pid);
+    const auto startTime = readStartTime(identity.pid);
+    if (!startTime && isShortage(startTime.error())) return startTime.error();
+    identity.startTime = startTime ? *startTime : 0;
     identity.executable = identify(procPath(identity.pid, "exe"));
-    if (!isAlive(identity.pidfd.get())) return value::posixError(ESRCH, text::format("process {}", identity.pid));
+    if (!isAlive(identity.pidfd.get())) return processError(ESRCH, identity.pid);
     return identity;
 }
 
 bool isUnchanged(const PeerIdentity& identity) {
-    return startTimeOf(identity.pid) == identity.startTime &&
-           identify(procPath(identity.pid, "exe")) == identity.executable && isAlive(identity.pidfd.get());
+    return hasSameStart(identity) && identify(procPath(identity.pid, "exe")) == identity.executable &&
+           isAlive(identity.pidfd.get());
 }
 
-// The 22nd field of the process's stat line; the second, in parentheses, may contain anything.
 std::uint64_t startTimeOf(pid_t pid) {
-    const file::UniqueFd fd{::open(procPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC)};
-    std::array<char, 1024> text;
-    const ssize_t length = fd ? ::read(fd.get(), text.data(), text.size()) : 0;
-    if (length <= 0) return 0;
-    std::string_view rest{text.data(), static_cast<std::size_t>(length)};
-    rest.remove_prefix(std::min(rest.rfind(')'), rest.size()));
-    for (int field = 2; field < 22; ++field) {
-        const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos) return 0;
-        rest.remove_prefix(space + 1);
-    }
-    std::uint64_t ticks = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
-    return ticks;
+    const auto startTime = readStartTime(pid);
+    return startTime ? *startTime : 0;
 }
 
 }  // namespace mox
